The startup API tests walk the state document twice, with the same nested loops, to reach one finding's groups: once for the on/off text and once to collect machine entry names. Keep that walk in one place, so a change in the document's layout needs one correction, with the checks unchanged.

Gruppi asks "/api/state" for the document, goes through "sections" and then "findings", picks the finding whose "id" matches, and turns each of its "groups" into "name:on " or "name:off ". The test with the long list of machine entries needs only the names of the groups under "startup-system". Because Gruppi returns finished text, that test repeats the request and both outer loops, with the id comparison written the other way round. The knowledge of how the state document nests its findings therefore sits in two places that must stay in step.

What the two places share is the walk down to the groups, and they differ only in what they read from each group. I therefore want a fixture member, GruppiMostrati, that takes a finding's id and returns its groups, while each caller keeps its own reading of "name" and "spento". Having the test cut the names out of the text from Gruppi would not work, because a name such as "100% pronto" contains a blank and the blank is also what separates the entries. Returning a reference into the document would not work either, because the document is local to the function and would be gone by the time the caller reads it. The groups are therefore returned as copies in a std::vector<Json>, which costs little in a test.

The behaviour has to stay the same in the small cases too. An id that no finding has gives an empty vector, so Gruppi still returns an empty text and the list of names is still empty. If two findings carried the same id, their groups would follow one another in document order, as they do now. Both callers iterate directly over the returned vector, which the range-based for keeps alive until the loop ends. The machine entry test still requests the state after Scansiona, so it reads the list as the new scan left it.

As an example, a finding with a group named "Due" whose "spento" is false and a group named "Uno" whose "spento" is true gives "Due:on Uno:off " from Gruppi, both under the present loops and through the new member. For "startup-system", nomi receives the same names in the same order, so the assertion that it holds 42 of them keeps its meaning. No new case is needed, since the existing expectations on Gruppi and on nomi already exercise the shared walk.

@@ -48,16 +48,22 @@
     const Risposta r = api->Gestisci("/api/avvio", LeggiJson(corpo));
     return std::to_string(r.Stato) + " " + TestoJson(r.Corpo);
   }
-  // "name:on" or "name:off" for each group of a startup finding, as the state document shows it.
-  std::string Gruppi(const std::string& id) {
+  // The groups of a finding, as the state document shows them; empty when it lists no such finding.
+  std::vector<Json> GruppiMostrati(const std::string& id) {
     const Json stato = api->Gestisci("/api/state", Json()).Corpo;
-    std::string testo;
+    std::vector<Json> gruppi;
     for (const Json& s : stato["sections"]) {
       for (const Json& r : s["findings"]) {
         if (r["id"] != id) continue;
-        for (const Json& g : r["groups"]) testo += g["name"].get<std::string>() + (g["spento"].get<bool>() ? ":off " : ":on ");
+        for (const Json& g : r["groups"]) gruppi.push_back(g);
       }
     }
+    return gruppi;
+  }
+  // "name:on" or "name:off" for each group of a startup finding, as the state document shows it.
+  std::string Gruppi(const std::string& id) {
+    std::string testo;
+    for (const Json& g : GruppiMostrati(id)) testo += g["name"].get<std::string>() + (g["spento"].get<bool>() ? ":off " : ":on ");
     return testo;
   }
 
@@ -178,13 +184,8 @@
   }
   registro.Valore("HKLM", ChiaveRun, "100% pronto", 1, "C:\\pronto.exe");
   Scansiona();
-  const Json stato = api->Gestisci("/api/state", Json()).Corpo;
   std::vector<std::string> nomi;
-  for (const Json& s : stato["sections"]) {
-    for (const Json& r : s["findings"]) {
-      if (r["id"] == "startup-system") for (const Json& g : r["groups"]) nomi.push_back(g["name"].get<std::string>());
-    }
-  }
+  for (const Json& g : GruppiMostrati("startup-system")) nomi.push_back(g["name"].get<std::string>());
   ASSERT_EQ(nomi.size(), 42u);
   std::string corpo = R"({"attivo":true,"voci":[)";
   for (std::size_t i = 0; i < nomi.size(); ++i) corpo.append(i ? "," : "").append(R"({"id":"startup-system","group":)").append(std::to_string(i)).append("}");
